When a 4-bit picture row in the program's own palette is decoded, up to fifteen whole file bytes at its end go through the pair table one by one. Narrow rows never get vector decoding. Leave fewer than eight for the table, with identical colours.

With the program's own palette, BmpPairs::decode asks decodecolours to handle whole = count / 2 file bytes, and the comment above it says the table supplies the bytes after the last sixteen. The loop in decodecolours advances only while j + 16 <= bytes, so the remainder can be as large as fifteen bytes, or thirty pixels. A row narrower than 32 pixels gets no vector work at all, because the loop does not run and the function returns 0.

I want one eight-byte step after that loop, inside decodecolours. The function already returns how many bytes it did, and decode takes that as its starting j, so decode itself needs only its comment mended. A single if is enough, since fewer than sixteen bytes remain after the loop. Decoding a last block of sixteen that overlaps the previous one would also shorten the remainder, but it would do nothing for rows with fewer than sixteen whole bytes, and those gain the most here. The new helper, decodecolours16, widens each byte to a 16-bit lane first and applies exchanged afterwards. That order lets it use the existing Words8 function without needing an eight-byte variant. It is safe because the upper four bits of each byte in a lane are zero after widening, so exchanging bits there leaves them zero.

Take count = 48, which gives 24 whole bytes. Today decodecolours returns 16 and leaves 8 bytes to the table; with the extra step it returns 24 and leaves none. For count = 30 there are 15 whole bytes, and the returned value goes from 0 to 8, leaving 7. As for the colours, the file byte 0x1A becomes the lane 0x0A01 and then 0x0A04, which is stored as colours 4 and 10. These are the same two colours the table gives for that byte in the program's own palette.

The step writes sixteen colours at to + 2 * j only when j + 8 <= bytes, so it stays within the 2 * whole pixels that decode was asked for. Other palettes never reach decodecolours, so they are unaffected. A test should compare decode with a per-pixel palette lookup for counts around 16, 32 and 48, including odd ones, and check that nothing is written past count. The existing tests already call decode with a given count, so such widths probably fit in there easily.

@@ -104,9 +104,20 @@
   memcpy(to, &lanes, sizeof lanes);
 }
 
+// Eight file bytes into sixteen colours: each byte widened first, then red and
+// blue exchanged; the high four bits of every colour are zero and stay so.
+void decodecolours16(const uint8_t* row, uint8_t* to) {
+  Bytes8 bytes;
+  memcpy(&bytes, row, sizeof bytes);
+  Words8 lanes = __builtin_convertvector(bytes, Words8);
+  lanes = exchanged(lanes >> 4 | (lanes & 15) << 8);
+  memcpy(to, &lanes, sizeof lanes);
+}
+
 // The file bytes of a row decoded by sixteen at a time, from the first of
-// `bytes`; returns how many were done. Processors with 32-byte vector
-// operations (AVX2) get a build of their own, chosen when the program starts.
+// `bytes`, then eight of the rest when it has as many; returns how many were
+// done. Processors with 32-byte vector operations (AVX2) get a build of their
+// own, chosen when the program starts.
 #if defined(__x86_64__)
 __attribute__((target_clones("default", "avx2")))
 #endif
@@ -114,6 +125,10 @@
 decodecolours(const uint8_t* row, uint32_t bytes, uint8_t* to) {
   uint32_t j = 0;
   for (; j + 16 <= bytes; j += 16) decodecolours32(row + j, to + 2 * j);
+  if (j + 8 <= bytes) {
+    decodecolours16(row + j, to + 2 * j);
+    j += 8;
+  }
   return j;
 }
 
@@ -131,7 +146,7 @@
 
 // The pairs of the table give every byte's colours; with the program's own
 // palette the vector operations give the same colours faster, and the table
-// the few bytes after the last sixteen.
+// the bytes left after them, fewer than eight.
 void BmpPairs::decode(const uint8_t* row, uint32_t count, uint8_t* to) const {
   const uint32_t whole = count / 2;
   uint32_t j = ownpalette_ ? decodecolours(row, whole, to) : 0;
